An image whose comment is longer than 65533 bytes cannot be saved as JPEG. The encoder hands the whole comment to libjpeg as one marker segment, libjpeg refuses the length, and the save ends with "Corrupt image file", although the pixels are fine and JPEG permits several comment segments in a file.

Such a comment should be stored in full, spread over consecutive comment segments whose contents, joined in file order, equal the bytes passed in. Comments that fit one segment must be written as they are today, and other markers must keep their present behaviour, including the refusal of excess length.

writeMarker stores the marker code, the data pointer and the length in members, and a guarded step then makes one jpeg_write_marker call with them. No limit is applied to the length on the way. A JPEG marker segment starts with a two-byte length field that counts itself, so the largest value, 65535, leaves 65533 bytes for data. libjpeg checks this and raises an error for anything longer.

That error is treated like any other failed step: compression is aborted and the encoder throws. According to the class header, the caller gets a FormatCodecException with the text "Corrupt image file" and code 8. This is misleading, because nothing about the image is corrupt, and it is costly, because the whole save is lost over a piece of metadata. The JFIF writer passes its comment to writeMarker with JPEG_COM and a length cast to unsigned, so the length probably follows whatever text the image carries.

The format itself offers the way out: a file may hold any number of COM segments. I therefore want to cut an overlong comment into pieces of at most 65533 bytes and write them one after another. Truncating would also avoid the exception, but it would silently drop user data. Rejecting the length earlier with a clearer message would still lose the save. Splitting in the JFIF writer is possible too, but the segment limit is a matter of how libjpeg writes markers, and writeMarker is where a length meets that rule, so each user of the encoder benefits if it is handled there.

The split must apply to JPEG_COM only. The data of an APPn marker has a layout defined by the application that owns it, and a reader would not recognise a second segment that starts in the middle of that data. For example, the schemes that do spread a profile over several APPn segments put a header with a sequence number in each one. For every marker other than JPEG_COM I keep the single jpeg_write_marker call, so an excessive length there still raises the libjpeg error instead of producing a file that looks valid and is not.

The loop belongs inside the guarded step, in a small function that takes the compressor, the data and the length. libjpeg errors leave by longjmp, so no object with a destructor may be alive in the frames that are jumped over. The function has only two pointers and an unsigned counter, which satisfies that rule. If the destination fails on the second piece, the step fails as a whole and is reported as any failed step is. The members keep the original arguments, because the function advances its own copies.

With a JPEG_COM marker and 70000 bytes, the present call asks libjpeg for one segment of 70000 bytes and ends in the exception. With the loop, the first segment takes 65533 bytes, the second takes the remaining 4467, and writeMarker returns normally. With 20 bytes the loop body is not entered, and the one call that follows receives the same marker, pointer and length as today.

The boundaries decide the loop condition. It compares with greater-than, so exactly 65533 bytes stay in one segment, and 131066 bytes give two full segments with no empty third one. An empty comment must still produce one segment of length zero, so the final call is unconditional. A cut can fall inside a multi-byte character. I accept this, because the encoder receives plain bytes without an encoding, and joining the segments restores the exact sequence.

Tests should write comments of 0, 20, 65533, 65534 and 131066 bytes, then check the number of COM segments, their sizes and their joined contents. Another test should pass 65534 bytes with an APPn marker and expect the exception to remain. It still has to be checked how the reading side treats several comment segments, since a reader that keeps just one of them would return part of a long comment. The description at the top of the source should also mention the split, because one writeMarker call no longer always means one segment in the file.

@@ -4,6 +4,10 @@
  * before throwing. The caller sets fields through info(), then calls setDefaults, optionally
  * setQuality, then startCompress, writeMarker, writeScanline for each line and finishCompress, in
  * that order.
+ *
+ * One writeMarker call normally writes one marker segment. A comment (JPEG_COM) too long for a
+ * single segment is written as several consecutive ones, whose data joined in file order is the
+ * comment.
  */
 #include "imaging/codecs/jfif/JpegEncoder.h"
 
@@ -11,6 +15,30 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The most data one marker segment holds: its two-byte length field counts itself, so two of the
+// 65535 bytes it can express are taken.
+constexpr unsigned kMaxSegmentData = 65533;
+
+// Writes a comment as as many JPEG_COM segments as its length needs, each but the last one full.
+// Runs inside a guarded step, which a libjpeg error leaves by longjmp, so it must hold no object
+// with a destructor.
+void writeCommentSegments(j_compress_ptr info, const std::uint8_t* data, unsigned length)
+{
+    while (length > kMaxSegmentData)
+    {
+        jpeg_write_marker(info, JPEG_COM, data, kMaxSegmentData);
+        data += kMaxSegmentData;
+        length -= kMaxSegmentData;
+    }
+    // Outside the loop, so that an empty comment still gets its one empty segment.
+    jpeg_write_marker(info, JPEG_COM, data, length);
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder(std::FILE* file) : file_(file)
 {
@@ -95,6 +123,13 @@
     markerLength_ = length;
     run([](void* context) {
         auto* self = static_cast<JpegEncoder*>(context);
+        if (self->marker_ == JPEG_COM)
+        {
+            writeCommentSegments(&self->info_, self->markerData_, self->markerLength_);
+            return;
+        }
+        // The data of any other marker has a layout of its own that a plain cut would break, so it
+        // stays one segment and libjpeg refuses it when it is too long.
         jpeg_write_marker(&self->info_, self->marker_, self->markerData_, self->markerLength_);
     });
 }
